The ForkedTask tests leave several documented promises unchecked. Nothing tests the limit on an answer's length, the child's default signal actions, its empty standard input, or its death when its parent dies. A child that ends while preparing is tested only with an exception. Two tests also skip the check for unreaped children that the file's opening comment promises. Please cover these. The helper that waits for the child's end claims ten seconds but can give up much sooner while a long answer is arriving, so it should really allow that time. Existing checks must stay.

ForkedTask.h makes promises that these tests do not check yet. It says the child runs with its signals unblocked and at their defaults, has /dev/null as standard input, and is killed if the parent dies. It also sets maximumAnswerBytes to 16 MiB. The opening comment of the tests lists an answer larger than a pipe and a child that died while preparing, but neither a length limit nor a dying parent. I want the tests to cover those promises without changing ForkedTask itself.

The first obstacle is waitForEnd. Its comment says the tests give the child ten seconds, but the loop counts 100 turns, each with a poll of at most 100 ms. The product is ten seconds only if every poll runs into its timeout. While the child is writing, poll returns as soon as the pipe is readable, so the 100 turns can be used up in a small fraction of that time.

An answer of 8 MiB shows the difference. A Linux pipe holds 64 KiB by default, so the answer is 128 pipefuls. If each readAvailable() takes about one pipeful, the present loop returns false after 100 turns, with roughly 6.25 MiB read and the child perfectly healthy. Under a time limit, the same child gets as many turns as it needs within ten seconds, and the wait ends when readAvailable() reports the end.

Raising the turn count would only move the problem, because the right count depends on how the kernel splits the data between writer and reader. A deadline on std::chrono::steady_clock states what the comment already claims. Other waits need the same bound, namely the one for the preparer's file and the ones for the new parent-death case. I therefore put the deadline into a small helper, waitUntil, which takes a condition and a way to pace itself. By default it sleeps 10 ms between turns, as the existing usleep loops do, while waitForEnd passes its poll as the pace.

The condition is asked before the first pause, so waitForEnd now calls readAvailable() before it polls. That is safe, because readAvailable() is documented not to block. The order also means that a wait whose condition already holds returns at once. After the deadline has passed, the helper gives up only once the condition has just been found false.

For the length limit I use two answers that are clearly on either side of it. Half of maximumAnswerBytes has to arrive whole, and twice maximumAnswerBytes has to give no answer and a failure text that is not empty. I leave the exact boundary alone, because the header does not say whether an answer of exactly the maximum is taken. I also do not pin the wording of the refusal, since nothing I know of fixes it.

There is one subtlety in the refused case. The header says readAvailable() returns true once the child has closed its end, but it does not say what happens when the parent stops caring about an overlong answer. The test therefore waits but does not assert on the result of the wait. It still has teeth: if the limit were lost, the child would finish writing its 32 MiB, the wait would see the end, and finish() would return an answer that the test rejects. The accepted answer is compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The case of a child that dies while preparing covers only a thrown exception, which ends with status 1. A preparer can also call std::_Exit or abort. I turn the test into a table with those three endings, expecting "status 1", "status 3" and "signal 6". The header says that a child not yet started that has closed its end has died, so waitForEnd suits this test as well and replaces its usleep loop. Calling start() afterwards has to stay harmless in all three cases, and each outcome must also hold no answer.

The signal test already blocks SIGTERM in the parent and has the child report its mask. I extend it instead of adding a separate test, because the setup is the same. The parent also ignores SIGTERM before it constructs the task. An ignored signal stays ignored across fork(), so a child that sees SIG_DFL must have had it reset by the task. If the task did not reset it, the child would answer "unblocked, own action" instead of the expected "unblocked".

The same child also reads one byte from descriptor 0 and expects the end at once, which is how /dev/null behaves. This part has a limit: if the whole suite is started with an empty standard input, the read gives the same result with or without the redirection. It still catches a lost redirection when the tests run from a terminal, where the read would probably block and the wait would fail after ten seconds. I accept that instead of replacing the test program's own standard input. The parent's previous SIGTERM action goes back beside its previous mask.

The death of the parent needs a process in the middle that can die without running destructors. ForkedTask can supply that process itself: the work of an outer task makes an inner task, starts it and pauses. When the test calls finish() on the outer task, that process is killed while still at work, so the inner task's destructor never runs. If the inner child ends promptly, it is because it was killed along with its parent. A bare fork() inside a test would be riskier, since an escaping exception could let a copy of the test runner carry on.

The test also has to see the inner child end, although it is a grandchild that waitpid cannot reach. Asking kill() about its pid is unreliable, because an orphan may remain a zombie if whatever adopts it does not reap it. A FIFO avoids this. The inner child opens it for writing, sends one byte and keeps it open. The test first reads that byte, then sees a failing read while the writer is alive and silent, and after the outer process is killed it sees a read of 0, because the kernel closes a dead process's descriptors. The inner child also sets a 60-second alarm, well beyond the ten-second wait, so that a broken promise makes the test fail without leaving a process behind for good.

The opening comment says that each test ends by checking through waitpid that no child is left unreaped. The test about preparing ahead ends on the check of the worked file, and the signal test ends on the "unblocked" answer, so neither does this. Both call finish(), which is documented to reap the child, so noChildLeft() should hold there and I add it. The comment's list of cases grows to include the new ones.

The additions need few new names from outside: <chrono> for the deadline, <functional> for the helper's parameters and <fcntl.h> for open. OwnedDescriptor comes with ForkedTask.h and closes the FIFO's reading end. The existing expectations stay as strict as they are, and the test names do not change. What remains to be confirmed by running the suite is that ten seconds is comfortable for the 8 MiB answer on a slow, instrumented build; I expect it is, since the data only crosses a local pipe.

@@ -5,8 +5,9 @@
  * order: construct, optionally poll descriptor() and readAvailable() until the child's end, call
  * start() and finish(), then check through waitpid that no child is left unreaped. The cases cover
  * a plain answer, an answer larger than a pipe, an empty answer, signals, an exception, an exit of
- * the child's own, a child still at work at finish() or at destruction, and a child that died
- * while preparing.
+ * the child's own, answers well within and well beyond the longest one taken, a child still at
+ * work at finish() or at destruction, a child that died while preparing, the signals, input and
+ * output the child runs with, and a child whose own parent dies.
  */
 #include "ForkedTask.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,18 +29,28 @@
 
 namespace {
 
+// Asks condition until it holds, for ten seconds at most, and calls pace between two turns. The
+// time is bounded and not the number of turns, since a pace may return early any number of times.
+bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& pace = [] { usleep(10000); })
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pace();
+    }
+    return true;
+}
+
 // Waits for the child's end, as the watch does (the tests give it ten seconds).
 bool waitForEnd(ForkedTask& task)
 {
     // poll's result and errors are ignored: it only paces the loop, and readAvailable() alone
     // decides when the end has come.
-    for (int turn = 0; turn < 100; ++turn) {
+    return waitUntil([&] { return task.readAvailable(); }, [&] {
         pollfd answer { task.descriptor(), POLLIN, 0 };
         poll(&answer, 1, 100);
-        if (task.readAvailable())
-            return true;
-    }
-    return false;
+    });
 }
 
 bool noChildLeft()
@@ -91,6 +105,30 @@
     }
 }
 
+TEST(ForkedTask, ALongAnswerIsTakenWholeAndATooLongOneRefused)
+{
+    const std::string within(ForkedTask::maximumAnswerBytes / 2, 'x');
+    {
+        ForkedTask task([&] { return [&] { return within; }; });
+        task.start();
+        ASSERT_TRUE(waitForEnd(task));
+        auto outcome = task.finish();
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(outcome.answer == within) << outcome.failure;
+    }
+    EXPECT_TRUE(noChildLeft());
+    {
+        ForkedTask task([] { return [] { return std::string(2 * ForkedTask::maximumAnswerBytes, 'x'); }; });
+        task.start();
+        // The result is left open: the task need not read a refused answer to its end.
+        waitForEnd(task);
+        auto outcome = task.finish();
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_FALSE(outcome.failure.empty());
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ForkedTask, AChildStillWorkingIsKilledAndReaped)
 {
     {
@@ -140,11 +178,8 @@
             return std::string("done");
         };
     });
-    // This allows up to 1000 turns of 10 ms, about ten seconds, for the preparer to write its file
-    // before start().
-    for (int turn = 0; turn < 1000 && !std::filesystem::exists(prepared); ++turn)
-        usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(prepared));
+    // The preparer writes its file without waiting for start().
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(prepared); }));
     // The preparer has run, but the work waits for start(): there is no end and no second file
     // yet.
     EXPECT_FALSE(task.readAvailable());
@@ -153,20 +188,33 @@
     ASSERT_TRUE(waitForEnd(task));
     EXPECT_EQ(task.finish().answer, "done");
     EXPECT_TRUE(std::filesystem::exists(worked));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ForkedTask, AChildThatDiedBeforeItsStartIsToldByItsEnd)
 {
-    ForkedTask task([]() -> ForkedTask::Work { throw std::runtime_error("no platform"); });
-    for (int turn = 0; turn < 1000 && !task.readAvailable(); ++turn)
-        usleep(10000);
-    EXPECT_TRUE(task.readAvailable());
-    // Starting it is harmless: no signal, and the outcome says what happened.
-    task.start();
-    // An exception in the child ends it with status 1, the same as the exception case in the first
-    // test.
-    EXPECT_NE(task.finish().failure.find("status 1"), std::string::npos);
-    EXPECT_TRUE(noChildLeft());
+    struct Case {
+        const char* name;
+        std::function<ForkedTask::Work()> prepare;
+        const char* failureSays;
+    };
+    // The ends are told as in the first test, where the work meets them instead of the preparer.
+    const Case cases[] = {
+        { "an exception", []() -> ForkedTask::Work { throw std::runtime_error("no platform"); }, "status 1" },
+        { "an exit of its own", []() -> ForkedTask::Work { std::_Exit(3); }, "status 3" },
+        { "an abort", []() -> ForkedTask::Work { std::abort(); }, "signal 6" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ForkedTask task(entry.prepare);
+        EXPECT_TRUE(waitForEnd(task));
+        // Starting it is harmless: no signal, and the outcome says what happened.
+        task.start();
+        auto outcome = task.finish();
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_NE(outcome.failure.find(entry.failureSays), std::string::npos) << outcome.failure;
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 TEST(ForkedTask, TheChildRunsWithSignalsUnblockedAndWritesNothingToTheParentsOutput)
@@ -177,6 +225,8 @@
     // SIGTERM is blocked in the parent before start(), so an unblocked mask in the child can only
     // come from the task itself.
     sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // It is ignored as well, which a fork hands on, so its default action must come from the task.
+    auto previousAction = std::signal(SIGTERM, SIG_IGN);
     ForkedTask task([] {
         return [] {
             sigset_t mask;
@@ -186,15 +236,60 @@
             // The two descriptors refer to the same open file exactly when their device and inode
             // numbers match.
             bool sameStream = fstat(1, &output) == 0 && fstat(2, &error) == 0 && output.st_dev == error.st_dev && output.st_ino == error.st_ino;
-            return std::string(sigismember(&mask, SIGTERM) ? "blocked" : "unblocked") + (sameStream ? "" : ", own output");
+            struct sigaction action {};
+            bool defaultAction = sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+            // Standard input is /dev/null, which is at its end at once.
+            char byte = 0;
+            bool emptyInput = read(0, &byte, 1) == 0;
+            return std::string(sigismember(&mask, SIGTERM) ? "blocked" : "unblocked") + (sameStream ? "" : ", own output")
+                + (defaultAction ? "" : ", own action") + (emptyInput ? "" : ", own input");
         };
     });
     task.start();
     // The previous mask is restored only after start(), so that the child was forked while SIGTERM
     // was blocked.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(SIGTERM, previousAction);
     ASSERT_TRUE(waitForEnd(task));
     EXPECT_EQ(task.finish().answer, "unblocked");
-}
-
-}
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ForkedTask, AChildDiesWithItsParent)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto fifo = folder.path() / "alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Only the inner child opens the writing end, so the FIFO's end tells of its death.
+    OwnedDescriptor alive(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(alive.get(), 0);
+    ForkedTask parent([&] {
+        return [&] {
+            ForkedTask child([&] {
+                return [&] {
+                    // Should the child outlive its parent, this ends it long after the test failed.
+                    alarm(60);
+                    int held = open(fifo.c_str(), O_WRONLY);
+                    if (held < 0 || write(held, "a", 1) != 1)
+                        return std::string("no fifo");
+                    pause();
+                    return std::string();
+                };
+            });
+            child.start();
+            pause();
+            return std::string();
+        };
+    });
+    parent.start();
+    char byte = 0;
+    ASSERT_TRUE(waitUntil([&] { return read(alive.get(), &byte, 1) == 1; }));
+    // The child is silent but still there: the read finds nothing and not the end.
+    EXPECT_LT(read(alive.get(), &byte, 1), 0);
+    // finish() kills the parent at its pause, so the inner task's destructor never runs.
+    EXPECT_FALSE(parent.finish().answer);
+    EXPECT_TRUE(waitUntil([&] { return read(alive.get(), &byte, 1) == 0; }));
+    EXPECT_TRUE(noChildLeft());
+}
+
+}
